When the PPS end-to-end tests fail, they say too little to act on. A wait that runs out reports only that its condition is false. A first followed line that is not an edge is reported as a string position, and a wrong exit status of the stopped daemon comes without its stderr. These failures should show what velaclockctl says about PPS at that moment and what the daemon wrote to stderr. A refused simulated fault should end the test there, not after a wait that cannot succeed. What the tests check stays the same.

The first PPS test rests on `eventually`, which asks a condition every 50 ms and returns false if it did not hold within 30 seconds by default. That bare bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that runs out prints the text of the lambda, "Actual: false" and "Expected: true". Nothing tells a daemon that has died from a waiter that has stopped polling, or from edges that arrive but are stale. The instance and its scratch directories go away with the test, so the evidence is gone when somebody reads the log.

`latestEdge` makes this worse for the first wait, because it folds different situations into `std::nullopt`. The value is empty when `velaclockctl pps` exits with a non-zero status, and also when it succeeds but `parseEdgeLine` finds no match. Polling needs that simplification, yet after 30 seconds the reader wants the text that the command printed. The same holds for `ASSERT_TRUE(record.has_value())` after the pulse is stopped.

I therefore want one helper in the `Pps` fixture, `diagnosis()`, that gathers the state as text, and I stream it into the assertions. It runs `get agent/ppsWaiterSm`, `get hardware/ppsWaiter/status`, `show pps` and `pps`, and records for each one the arguments, the exit status, stdout and stderr. It ends with `daemon.errors()`, which holds the traces too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test runs no additional commands.

The helper calls `instance.ctl` directly instead of `get` from `RunningDaemon`. `get` goes through `json`, which has an `EXPECT_EQ` on the exit status, so with a dead daemon the diagnosis would add failures of its own and bury the first one. With `instance.ctl`, a command that cannot reach the daemon is simply one more answer with its status and error text. I also consider printing the state from a `TearDown` override when the test has failed. That runs later than the failure, though, and after an `EXPECT_` failure the test goes on, so the printed state could differ from the one that failed. Streaming at the assertion keeps the state next to the check it explains.

Take the first wait with one fresh edge seen before the edges stop. Today the output says that `eventually` returned false where true was expected, and the size of `seen` is lost. With the new message it continues with "1 of 3 fresh edges seen", followed by the four answers and the daemon's stderr. The wait for further polls similarly prints the value of `polls` it started from, which the reader can compare with the counter in the waiter's own answer.

The follow test has a different form of the same problem. It passes `follow.nextLine().rfind("edge ", 0)` directly to `EXPECT_EQ`, so the line itself is never kept. If the line is empty because nothing came, or if it says that the writer is gone, `rfind` returns `npos` in both cases, and the failure shows the same huge number. I store the line in `line`, which the loop below needs anyway, and print it in quotes so that an empty one is recognisable. `EXPECT_EQ(daemon.stop(), 0)` gains `daemon.errors()`, which is read after the daemon has exited and so includes its last words.

There is one gap in control flow. `sim` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `sim pps stop` is refused, the test goes on and waits the full 30 seconds for PPS to go down, which then adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused command and also prints which call it was.

The conditions, deadlines and expected values remain as they are, so the existing checks already pin down the behaviour and no separate test is needed for the messages. What a reviewer should confirm is that each `diagnosis()` is a streamed operand and that the helper contains no assertion. The commands it runs take the same path as the ones the tests use already, so it needs no new include or dependency.

@@ -40,6 +40,22 @@
     const CommandResult got = instance.ctl({"pps"});
     return got.status == 0 ? parseEdgeLine(got.out) : std::nullopt;
   }
+  // What to look at when a check fails: PPS as velaclockctl tells it at that moment, then what the
+  // daemon wrote to stderr. It asks through instance.ctl, since get() would add failures of its own
+  // when the daemon no longer answers.
+  std::string diagnosis() const {
+    const std::vector<std::vector<std::string>> questions = {{"get", "agent/ppsWaiterSm"},
+                                                             {"get", "hardware/ppsWaiter/status"},
+                                                             {"show", "pps"},
+                                                             {"pps"}};
+    std::string text;
+    for (const auto& question : questions) {
+      const CommandResult answer = instance.ctl(question);
+      text += "\n" + testing::PrintToString(question) + " exited with " +
+              std::to_string(answer.status) + ":\n" + answer.out + answer.err;
+    }
+    return text + "\nthe daemon wrote to stderr:\n" + daemon.errors();
+  }
   void sim(const char* fault) const {
     const CommandResult done = instance.ctl({"sim", "pps", fault});
     ASSERT_EQ(done.status, 0) << done.err;
@@ -56,7 +72,8 @@
       seen.push_back(*edge);
     }
     return seen.size() >= 3;
-  }));
+  })) << seen.size()
+      << " of 3 fresh edges seen" << diagnosis();
   EXPECT_LT(seen[0].record, seen[2].record);
   EXPECT_GE(counter("edgesPublished"), seen.size());  // the waiter counts what it published
   const CommandResult show = instance.ctl({"show", "pps"});
@@ -67,23 +84,26 @@
   EXPECT_NE(show.out.find("SCHED_OTHER  none\n"), std::string::npos) << show.out;
   EXPECT_GT(counter("polls"), counter("edgesPublished"));
 
-  ASSERT_TRUE(eventually([&] { return ppsUp(); }));
-  sim("stop");
-  ASSERT_TRUE(eventually([&] { return !ppsUp(); }));
+  ASSERT_TRUE(eventually([&] { return ppsUp(); })) << "PPS is not reported up" << diagnosis();
+  ASSERT_NO_FATAL_FAILURE(sim("stop"));
+  ASSERT_TRUE(eventually([&] { return !ppsUp(); }))
+      << "PPS is still reported up after the pulse was stopped" << diagnosis();
   const CommandResult down = instance.ctl({"show", "pps"});
   EXPECT_NE(down.out.find("\ndown "), std::string::npos) << down.out << down.err;
   const Json before = waiter();
   const auto record = latestEdge();
-  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(record.has_value()) << "no edge to read after the pulse was stopped" << diagnosis();
   // The waiter keeps polling twice a second; over three of its polls, nothing is published.
   const auto polls = before["polls"].get<std::uint64_t>();
-  ASSERT_TRUE(eventually([&] { return counter("polls") >= polls + 3; }));
+  ASSERT_TRUE(eventually([&] { return counter("polls") >= polls + 3; }))
+      << "waited for 3 polls more than " << polls << diagnosis();
   EXPECT_EQ(counter("edgesPublished"), before["edgesPublished"].get<std::uint64_t>());
   EXPECT_EQ(latestEdge().value_or(EdgeLine{}).record, record->record);
   EXPECT_FALSE(ppsUp());
 
-  sim("start");
-  EXPECT_TRUE(eventually([&] { return ppsUp(); }));
+  ASSERT_NO_FATAL_FAILURE(sim("start"));
+  EXPECT_TRUE(eventually([&] { return ppsUp(); }))
+      << "PPS is still reported down after the pulse was started again" << diagnosis();
 }
 
 // Following the edges, the operator is told when the writer goes, and sees edges again once it
@@ -91,9 +111,9 @@
 TEST_F(Pps, FollowingSaysWhenTheWriterIsGoneThenResumes) {
   Background follow({VELACLOCKCTL, "--instance", instance.name(), "pps", "--follow"},
                     instance.environment());
-  EXPECT_EQ(follow.nextLine().rfind("edge ", 0), 0U);
-  EXPECT_EQ(daemon.stop(), 0);
-  std::string line;
+  std::string line = follow.nextLine();
+  EXPECT_EQ(line.rfind("edge ", 0), 0U) << "first line: \"" << line << "\"" << diagnosis();
+  EXPECT_EQ(daemon.stop(), 0) << daemon.errors();
   do {
     line = follow.nextLine();
   } while (line.rfind("edge ", 0) == 0);
